A table filter has no short way to test one field against several values. Someone who wants the staff in Boston, Salem or Lynn has to write City = three times, joined with OR, and the natural City IN ('Boston', 'Salem', 'Lynn') is refused as incorrectly formed. Please let filters accept IN and NOT IN with a parenthesised list of constants. A prefix such as 'Bos*', an empty '' and NULL should mean in the list what they mean after =, and negative numbers should work too. A field that happens to be called In must stay usable, and very long lists should be refused like very long OR chains.

Today the parser knows only two things that may follow the first operand of a compare: the word IS, or an operator token. Anything else reaches the check on `Token::Op` in `parsePrimary` and ends in `unexpected()`. So `City IN ('Boston')` fails with "unexpected 'IN' at position 6", although the meaning is plain. With two values it does not even get that far, because the tokenizer has no rule for a comma.

`City IN ('Boston', 'Salem')` shows this. The comma stands at position 18, so the present lines throw "Filter expression incorrectly formed: unexpected ',' at position 18" before any parsing starts. The only way to say the same thing is `City = 'Boston' OR City = 'Salem'`, which repeats the field for each value and needs parentheses as soon as an AND joins in.

I want the list to become ordinary nodes of the existing tree, one compare with = per value, joined by Or. The example then gives Or(City = 'Boston', City = 'Salem'), exactly what the long spelling gives. The alternative is a node kind of its own that writes a real SQL IN. That needs a new member of `Kind` in the header, and it would also be wrong for some values: the filter language gives 'Sm*' a prefix meaning and lets '' match empty values, and a plain SQL IN does neither.

Reusing compares also settles NOT IN. In raw SQL, a NULL in the list or in the column makes NOT IN neither true nor false, and rows silently vanish. The filter language documents every compare as two-valued, with NOT including empty values, so wrapping the joined compares in a `Kind::Not` node keeps that promise. `Emp_Num NOT IN (-5, 100, NULL)` is refused today at the first comma, position 19. It becomes Not(Or(Or(Emp_Num = -5, Emp_Num = 100), Emp_Num is empty)), which keeps the rows that have a number other than those two.

NULL belongs in the list because `Field = NULL` already reads as "is empty". For a number field it is also the natural spelling, since '' looks odd there. A list element that is the word NULL therefore becomes an `IsNull` node. Any other element has to be a `String` or `Number` token. A field name inside the list goes to `unexpected()` with its position, and so does an empty list, which reports the ')' it finds instead of a value.

The joining needs some thought. `binary` applied left to right, as `parseOr` does it, makes a tree as deep as the list is long, and the SQL nests its parentheses just as deeply. People write OR chains by hand, but lists are likely to be pasted or generated, and an engine's own parser probably has a nesting limit too. So I join neighbours in pairs, then the pairs in pairs, until one node is left. A list of 300 values is then 9 Or levels deep instead of 299, and the left-to-right order of the values is kept, which the bound values depend on.

A bound on the total is still needed, because every value adds a node to the tree, and any value but NULL or an empty '' on a text field adds at least one placeholder. Each comma therefore goes through `connect()` and counts against `maxConnected`, together with the ANDs and ORs of the same filter. A filter that is one list may hold 1025 values, since that makes 1024 joins, and one more is refused. The existing message speaks of "AND and OR", which would puzzle somebody who wrote neither. So `connect()` takes the wording as a parameter whose default is the present text, and only a list passes "AND, OR and IN".

IN must not become a reserved word. `In = 'x'` parses today as a compare on a field called In, and a saved filter may well use such a name. I test for the word only after an operand has been read, where a field name could not stand anyway, and I leave the keyword list in `parseOperand` alone. For NOT IN I look one token past NOT before taking anything. That index is safe, because a NOT token is never the last one; `End` always follows. `City NOT = 'x'` thus still reports the NOT itself as unexpected.

The tokenizer has a second trap besides the missing comma rule. A sign joins a number only at the beginning or after certain tokens, and `prevAllowsSign` lists an operator, '(' and the three logic words. With only a comma token added, `Emp_Num IN (-5, 100)` would work but `Emp_Num IN (100, -5)` would fail on the '-'. The comma has to be in that condition, and in the comment that explains it.

Making the comma a token moves one error from the tokenizer to the parser. A stray comma as in `City = 'Boston', 5` still yields "unexpected ',' at position 16", because `unexpected()` builds the same text. The difference shows only when a filter has several mistakes: in `City Boston, 5` the parser now names 'Boston' first, where the tokenizer named the comma. The filter is refused either way, and the new message points at the earlier mistake.

Two smaller things follow. The list ends the way a parenthesised group does, including the "a closing parenthesis is missing" message, so I move that check into a helper used by both. And `fieldNames` walks the tree, so the field of a list appears once per value. Its comment already says that a field used twice is listed twice, and I extend it to say this for lists. Callers probably only look the names up, for which repetition is harmless, but that should be checked.

Tests should pin that a list and its OR spelling select the same rows, with a prefix, '' and NULL among the values, and that NOT IN keeps rows with an empty field unless the list holds '' or NULL. They should also cover a negative number after a comma, a field named In, and the refusals: `City IN ()`, a field inside the list, a constant before IN, a missing ')' and 1026 values. A list of three values is worth checking for the order of the bound values, because an odd count leaves one node unpaired.

@@ -4,6 +4,7 @@
 #include "errors.h"
 #include <QHash>
 #include <QLocale>
+#include <vector>
 
 namespace data {
 
@@ -12,7 +13,7 @@
 // pos is the token's start offset, so errors can give a one-based position (pos + 1); a String
 // token's text is the unquoted value, a Field token's text what stood between the delimiters.
 struct Token {
-    enum Type { End, Ident, Field, String, Number, Op, LParen, RParen } type = End;
+    enum Type { End, Ident, Field, String, Number, Op, LParen, RParen, Comma } type = End;
     QString text;
     int pos = 0;
 };
@@ -27,11 +28,12 @@
     QVector<Token> out;
     int i = 0;
     const int n = s.size();
-    // A sign joins a number only where an operand may start: at the beginning, after an operator
-    // or '(' or after AND, OR or NOT. In "Emp_Num >= -5" it follows ">=" and "-5" is one number;
-    // in "Emp_Num -5" the '-' matches no rule and is refused.
+    // A sign joins a number only where an operand may start: at the beginning, after an operator,
+    // '(' or ',' or after AND, OR or NOT. In "Emp_Num >= -5" it follows ">=" and "-5" is one
+    // number; in "Emp_Num -5" the '-' matches no rule and is refused.
     auto prevAllowsSign = [&] {
         return out.isEmpty() || out.back().type == Token::Op || out.back().type == Token::LParen ||
+               out.back().type == Token::Comma ||
                (out.back().type == Token::Ident &&
                 QStringList{"AND", "OR", "NOT"}.contains(out.back().text.toUpper()));
     };
@@ -95,6 +97,10 @@
             t.type = Token::Ident;
             t.text = s.mid(i, j - i);
             i = j;
+        } else if (c == ',') {
+            t.type = Token::Comma;
+            t.text = c;
+            ++i;
         } else if (c == '(' || c == ')') {
             t.type = c == '(' ? Token::LParen : Token::RParen;
             t.text = c;
@@ -128,7 +134,7 @@
 // Deeper filters are refused: the parser, the SQL it writes and the tree's own clean-up all
 // recurse, and a crafted filter must not run the stack out.
 constexpr int maxNesting = 64;     // parentheses and NOT inside one another
-constexpr int maxConnected = 1024; // compares joined by AND and OR in the whole filter
+constexpr int maxConnected = 1024; // compares joined by AND, OR and IN in the whole filter
 
 // Recursive descent in which NOT binds tighter than AND and AND tighter than OR; chains are
 // left-associative, so "A OR B OR C" becomes Or(Or(A, B), C).
@@ -160,9 +166,10 @@
     };
     // A long AND/OR chain has no parentheses, yet makes a tree as deep as the chain, which the
     // nesting count alone would not limit.
-    void connect() {
+    // The values of an IN list count as well, since each becomes a compare of its own.
+    void connect(const QString& words = "AND and OR") {
         if (++connected_ > maxConnected)
-            syntaxError(QString("it joins more than %1 compares with AND and OR").arg(maxConnected));
+            syntaxError(QString("it joins more than %1 compares with %2").arg(maxConnected).arg(words));
     }
 
     const Token& peek() const { return toks_[p_]; }
@@ -255,16 +262,59 @@
         return o;
     }
 
+    void closeParen() {
+        if (peek().type != Token::RParen) {
+            if (peek().type == Token::End) syntaxError("a closing parenthesis is missing");
+            unexpected();
+        }
+        take();
+    }
+
+    // The list after IN: every value becomes a compare of the field with =, and NULL a test for
+    // empty, so 'Sm*', '' and NULL mean in a list what they mean after =.
+    std::unique_ptr<FilterExpr> parseList(const FilterExpr::Operand& field) {
+        if (peek().type != Token::LParen) unexpected();
+        take();
+        std::vector<std::unique_ptr<FilterExpr>> parts;
+        for (;;) {
+            auto one = std::make_unique<FilterExpr>();
+            one->lhs = field;
+            if (isWord(peek(), "NULL")) {
+                take();
+                one->kind = FilterExpr::Kind::IsNull;
+            } else {
+                if (peek().type != Token::String && peek().type != Token::Number) unexpected();
+                one->op = "=";
+                one->rhs = parseOperand();
+            }
+            parts.push_back(std::move(one));
+            if (peek().type != Token::Comma) break;
+            connect("AND, OR and IN");
+            take();
+        }
+        closeParen();
+        // Neighbours are joined in pairs until one node is left: the values keep their order, and
+        // a long list makes a flat tree, not one as deep as the list.
+        while (parts.size() > 1) {
+            std::vector<std::unique_ptr<FilterExpr>> joined;
+            for (size_t k = 0; k < parts.size(); k += 2) {
+                if (k + 1 < parts.size())
+                    joined.push_back(
+                        binary(FilterExpr::Kind::Or, std::move(parts[k]), std::move(parts[k + 1])));
+                else
+                    joined.push_back(std::move(parts[k]));
+            }
+            parts = std::move(joined);
+        }
+        return std::move(parts.front());
+    }
+
     std::unique_ptr<FilterExpr> parsePrimary() {
         if (peek().type == Token::LParen) {
             const Nested deeper(*this);
             take();
             auto e = parseOr();
-            if (peek().type != Token::RParen) {
-                if (peek().type == Token::End) syntaxError("a closing parenthesis is missing");
-                unexpected();
-            }
-            take();
+            closeParen();
             return e;
         }
         auto e = std::make_unique<FilterExpr>();
@@ -281,6 +331,19 @@
             if (!isWord(peek(), "NULL")) unexpected();
             take();
             if (!e->lhs.isField) syntaxError("IS NULL needs a field name");
+            return e;
+        }
+        // IN is a keyword only here, after an operand, so a field of that name stays usable.
+        const bool notIn = isWord(peek(), "NOT") && isWord(toks_[p_ + 1], "IN");
+        if (notIn || isWord(peek(), "IN")) {
+            if (!e->lhs.isField) syntaxError("IN needs a field name");
+            if (notIn) take();
+            take();
+            auto list = parseList(e->lhs);
+            if (!notIn) return list;
+            e = std::make_unique<FilterExpr>();
+            e->kind = FilterExpr::Kind::Not;
+            e->left = std::move(list);
             return e;
         }
         if (peek().type != Token::Op) unexpected();
@@ -342,7 +405,7 @@
 }
 
 // Names come depth-first in text order, one entry per occurrence, so a field used twice is listed
-// twice.
+// twice; the field of an IN list is listed once for each value.
 QStringList FilterExpr::fieldNames() const {
     QStringList out;
     if (lhs.isField) out << lhs.name;
